The terminal road test compares the saved microprogram table with its kept copy only once the program has ended. A program that writes `mpr.vu4` late, for example on leaving the editor or on exit, would therefore pass, although a user who presses F2 expects the table to be on disk there and then. Please cover the save itself: no table file while the rows are merely typed, and the right file once F2 has been pressed and nothing else typed. This should hold for the F-key and for its Alt+digit stand-in.

The main road types the nine rows, presses F2 and expects the screen `07-editor-saved.txt`. It then goes on through the menu until the program ends. The table is compared through the last argument of `expect_whole_road`, the pair `{"mpr.vu4", "mpr.vu4"}`, and that helper reads the file only after `wait_exit`. So the screen after F2 is checked at the right moment, but the file behind it is not.

That leaves a real hole. Suppose the program drew the saved screen on F2 but wrote the table only when Esc leaves the editor. The present road reaches `07-editor-saved.txt`, then `08-menu-input.txt`, and at the end finds a correct `mpr.vu4`, so it passes. The opposite fault also passes: a program that writes the file while the rows are still being typed leaves the same bytes at the end. What the user relies on is that F2 does the writing, and only a look at the folder around that key can show it.

I want to stop the road at two points: at `06-editor-typed.txt`, where the file must be missing, and at `07-editor-saved.txt`, where it must equal the kept copy. `expect_whole_road` cannot do this, because it types its whole road in one go and then waits for the exit. `ProgramRun` offers what I need: `type_road` takes any span of steps, and `file` gives nothing when a file is missing. The scratch folder starts without microprogram files, so the absence check does not depend on what the course folder happens to hold.

For the first stop I take the beginning of `kMainRoad` rather than a second list of steps, so that the two cannot drift apart. A fixed count of steps would silently point elsewhere as soon as somebody inserts a step, so `main_road_to` looks for the screen by name and includes the step that reaches it. If the name is no longer in the road, the function records a failure and returns an empty span, instead of going past the end of the vector. The F2 step itself becomes the constant `kSave`, which both the main road and the new check use. The road keeps the same keys and the same screen at that place.

The new check does not look at the file only once after F2. The saved screen and the finished file are two separate effects, and I do not know in which order the program produces them; probably the file comes first. I therefore use `poll_until`, which waits up to its default patience of 15000 ms, and then compare with `EXPECT_EQ`, so that a failure prints both contents. Polling does not weaken the check, because no key is sent in the meantime: whatever appears in the folder is the result of F2 alone.

With the late-writing program from above, the new check reaches `07-editor-saved.txt`, polls until patience runs out and fails, because `run.file("mpr.vu4")` is still empty while `kept` holds the table. With a program that writes too early, the check at `06-editor-typed.txt` finds a value and fails with its own message. A program that writes on F2 passes both.

Both ways of typing F2 deserve the check, since `alt_digits` sends Alt+2 instead of the function key and so takes another path through the terminal input. Hence there are two tests over one function with the style as its parameter, just as the main road has them. I use `ASSERT_EQ` for the two typing steps, because a look at the file means little when the screen before it was never reached.

I leave the program running at the end of these tests. Exit code and terminal modes are already the business of `expect_whole_road`, and `expect_too_small_message` also finishes without leaving the program. No new screen file is needed, since both stops use screens that the main road already names, and the kept `mpr.vu4` beside them serves as the expected table.

@@ -1,9 +1,14 @@
 // vu4emu in a real terminal under tmux at 80x25: the main road with the course's worked example,
 // typed in the editor, saved, run to the end and stepped, compared screen by screen and with the
-// saved table; with F-keys and with their Alt+digit stand-ins.
+// saved table; with F-keys and with their Alt+digit stand-ins. The saved table is also compared
+// right after F2, before anything else is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proof/e2e/whole_road.hpp"
@@ -26,6 +31,9 @@
     "080006cjp.03000030011xxxxxxxx0010000<Down><Home>"
     "090007cont14xxxxxxx11xxxxxxxxxxxxxx1";
 
+// Saves the typed rows.
+constexpr RoadStep kSave = {"<F2>", "07-editor-saved.txt"};
+
 // From start-up to "Вихiд": help, "Увiд" with the rows typed and saved, "Лiчба" and its
 // result, "Крок" to the end, "Редаг" with the table loaded back.
 const std::vector<RoadStep> kMainRoad = {
@@ -36,7 +44,7 @@
     {"<Esc>", "02-menu.txt"},
     {"<Right><Enter>", "05-editor-empty.txt"},
     {kRows, "06-editor-typed.txt"},
-    {"<F2>", "07-editor-saved.txt"},
+    kSave,
     {"<Esc>", "08-menu-input.txt"},
     {"<Right><Right><Enter>", "09-result.txt"},
     {"<Esc>", "10-menu-run.txt"},
@@ -54,12 +62,43 @@
   e2e::expect_whole_road(kMainRoad, style, 1, {{"mpr.vu4", "mpr.vu4"}});
 }
 
+// The main road from start-up to the first step that reaches the given screen, that step included.
+std::span<const RoadStep> main_road_to(std::string_view screen) {
+  const auto last = std::find_if(kMainRoad.begin(), kMainRoad.end(),
+                                 [&](const RoadStep& step) { return step.screen == screen; });
+  if (last == kMainRoad.end()) {
+    ADD_FAILURE() << "no step of the main road reaches " << screen;
+    return {};
+  }
+  return {kMainRoad.begin(), last + 1};
+}
+
+// The table file is missing while the rows are only typed, and F2 alone writes it.
+void expect_f2_writes_the_table(FunctionKeys style) {
+  const std::filesystem::path screens = E2E_SCREENS;
+  const std::string kept = platform::file_bytes(screens / "mpr.vu4");
+  e2e::ProgramRun run(E2E_PROGRAM, E2E_COURSE_FOLDER);
+  ASSERT_EQ(run.type_road(main_road_to("06-editor-typed.txt"), style, screens), "");
+  EXPECT_FALSE(run.file("mpr.vu4").has_value()) << "written before F2";
+  ASSERT_EQ(run.type_road({&kSave, 1}, style, screens), "");
+  e2e::poll_until([&] { return run.file("mpr.vu4") == kept; });
+  EXPECT_EQ(run.file("mpr.vu4"), kept);
+}
+
 TEST(Vu4Terminal, MainRoadWithFunctionKeys) {
   expect_main_road(FunctionKeys::f_keys);
 }
 
 TEST(Vu4Terminal, MainRoadWithAltDigits) {
   expect_main_road(FunctionKeys::alt_digits);
+}
+
+TEST(Vu4Terminal, TableIsWrittenByF2) {
+  expect_f2_writes_the_table(FunctionKeys::f_keys);
+}
+
+TEST(Vu4Terminal, TableIsWrittenByAlt2) {
+  expect_f2_writes_the_table(FunctionKeys::alt_digits);
 }
 
 // Too small a terminal says so in Ukrainian, as the screens are written, and in English; once
